zinmodem takes its whole setup from the command line. A scenario with a result list, timed rings, a caller and several refused commands has to be retyped, or wrapped in a shell script with its quoting.

Add `--options FILE`, which reads options from a text file, one per line, with `#` comment lines and values that need no quotes. Options given after it on the command line must win over single-valued settings from the file. A mistake in the file must be reported with its path and line number. A file may not name another options file. Describe the format in `--help`.

ParseModemOptions reads one source only, the vector of arguments it is handed. The program builds that vector straight from argv, so every setting of a scenario has to be on the command line. Values such as `NO CARRIER`, or a caller with a two-word name, contain blanks and need shell quotes there. `--refuse` can be repeated, which makes realistic command lines longer still.

Today `--options busy.opt` fails at the first lookup. FindOption returns nullptr, and the parser sets the error to `unknown option --options`. The name is therefore free, and adding it changes nothing for a command line that works now.

The parse loop does several jobs at once. It splits the name from the value, looks the name up, words the unknown-option error, checks whether a value is present, runs the action and words the refusal. A file needs all of these except the splitting and the fetching of the next argument. If I copied the checks into a file reader, the two sources could drift apart in what they accept and in how they complain.

So I move the shared part out of the loop. FindOption takes the error string and words the unknown name itself. A new ApplyOption checks that a value is present exactly when the entry wants one, then runs the action and words its refusal. The message texts stay as they are, so command-line mistakes read the same as before.

The simplest alternative would be to expand the file into extra strings inside the argument vector and let the existing loop run over them. That loses the line number, which is the most useful part of an error in a file. It would also let an option at the end of one line take the next line as its value. Applying each line on its own avoids both problems.

The table entry for `--options` cannot use an ordinary action. An action returns a fixed phrase saying what it wanted, and that phrase cannot carry a path, a line number and the message of another option. Changing the signature of every action for the sake of one entry seems excessive. I leave the action null for this entry and document that on the field. ParseModemOptions checks for the null action and calls ReadOptionsFile. The entry still sits in the table, so its help row sits with the other options.

A null action must never be called. With a value present, ParseModemOptions goes to the file reader. Without one, it goes to ApplyOption, which reports `--options needs a value` before it reaches the action. Inside a file, ApplyOptionLine refuses the entry before ApplyOption sees it.

For the line format, I cut the name at the first blank, tab or equals sign and take the rest of the line as the value, with the blanks around it dropped. `--result NO CARRIER` then gives the name `--result` and the value `NO CARRIER` without quotes. `--refuse AT+VCID=1` is cut at the blank, so its equals sign stays in the value. A line holding only `--log=` gives an empty value, while `--log` gives none and is refused. The price is that a value cannot begin or end with a blank when it comes from a file. The command line can still express that.

A comment is a line whose first non-blank character is `#`. I do not support comments after an option, because modem commands such as `AT#CID=1` contain that character and `--refuse` must be able to name them. I also drop a trailing carriage return, so a file saved with CR LF line ends does not end up with an invisible character in its last value.

Order matters for overriding. The file is read at the point where `--options` is met, and it writes into the same ModemOptions. Take a file that holds `--log a.txt`, followed on the command line by `--log b.txt`. The file first sets `log` to `a.txt`, and the later argument replaces it with `b.txt`. If `--options` comes last, the file wins. `--refuse` is different because its action appends, so patterns from the file and from the command line add up. A switch such as `--gsm` set in the file stays on, since there is no option that clears it.

As an example of a mistake, suppose the third line of `busy.opt` is `--refuse=`. The value is the empty string, the action returns `a command`, and ApplyOption produces `--refuse: a command, not ""`. ReadOptionsFile puts the position in front, which gives `busy.opt:3: --refuse: a command, not ""`. Blank and comment lines count towards the number, so it matches what an editor shows. Settings from the lines before the mistake are already in the local `o`, but the parser returns nullopt, so the caller never gets a half-read setup.

I refuse `--options` inside a file. Allowing it would need protection against a file that names itself, and a rule for whether relative paths start from the including file. A setup for a test modem probably does not need that. A file that does not open gets an error naming the path, and a read that fails partway gets its own error, so a truncated setup is not used silently.

`--help` and `--version` stop the reading of arguments today, and I keep that rule for files. If a line sets either flag, ReadOptionsFile returns at once, and the check in ParseModemOptions then returns the options. Later lines and later arguments are not read, even malformed ones, so at most one of the two flags is still set.

Tests should write a small temporary file and check that its values arrive, including one with a blank inside and one with an equals sign inside. They should pin down both orders of overriding, the adding up of `--refuse`, and the skipping of comments, blank lines and carriage returns. On the error side I would check the exact text with its line number, a missing file, a nested `--options`, and `--options` as the last argument. The existing command-line errors also deserve checks, because their wording now comes from the shared functions.

@@ -2,10 +2,12 @@
  * Turns zinmodem's command-line arguments into a ModemOptions and writes its help text, both from
  * the one table kOptions, so an option's name, value, help and action sit together.
  * ParseModemOptions looks each argument up in the table and takes its value from "--name=value" or
- * from the next argument. It then lets the entry's action check and store that value. An action
- * that refuses returns a phrase naming what it wanted, and that phrase becomes the error. Seconds,
- * Period, Count and ReadAnswers with its name functions do the checking, and ModemHelp walks the
- * same table, so a new entry appears in --help by itself.
+ * from the next argument. ReadOptionsFile does the same for the lines of a file given with
+ * --options. Both then let ApplyOption run the entry's action, which checks and stores the value.
+ * An action that refuses returns a phrase naming what it wanted, and that phrase becomes the
+ * error, after the file's path and line number where it came from a file. Seconds, Period, Count
+ * and ReadAnswers with its name functions do the checking, and ModemHelp walks the same table, so
+ * a new entry appears in --help by itself.
  */
 #include "tools/modem/ModemOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/text/TrimBlanks.h"
 #include "tools/modem/ControlCommand.h"
@@ -80,8 +83,8 @@
   return nullptr;
 }
 
-// Ignores the value: the parser has already refused "--name=value" for any entry with an empty
-// value column, so only "" arrives here.
+// Ignores the value: ApplyOption has already refused a value, from the command line or from an
+// options file, for any entry with an empty value column, so only "" arrives here.
 template <bool ModemOptions::*Field>
 const char* Switch(ModemOptions& o, const std::string&) {
   o.*Field = true;
@@ -100,7 +103,8 @@
   std::string_view value;
   std::string_view help;
   // Returns nullptr on success; captureless lambdas convert to this pointer type, which lets them
-  // sit in the constexpr table.
+  // sit in the constexpr table. The pointer itself is null for --options alone: its value is a
+  // file of further options, whose errors need more than a fixed phrase, so the parser reads it.
   const char* (*action)(ModemOptions& o, const std::string& value);
 };
 
@@ -123,8 +127,8 @@
      "answer ERROR to the command TEXT (any case; a final * matches every\n"
      "command that begins with the rest); may be given more than once",
      [](ModemOptions& o, const std::string& v) -> const char* {
-       // An empty pattern is refused; each valid one is appended, so repeated --refuse options add
-       // up and none replaces another.
+       // An empty pattern is refused; each valid one is appended, so repeated --refuse options,
+       // those of an options file among them, add up and none replaces another.
        if (v.empty()) return "a command";
        o.refuse.push_back(v);
        return nullptr;
@@ -209,6 +213,10 @@
        if (ReadAnswers(v, SmsAnswerName, o.nextSmsAnswers, o.smsAnswer)) return nullptr;
        return "sent, ERROR, a number from 0 to 511 or none";
      }},
+    {"--options", "", "FILE",
+     "read more options from FILE, one per line, as if they were given at\n"
+     "this place; options after it override them (see Options files below)",
+     nullptr},
     {"--verbose", "-v", "", "report on standard error what the modem hears and sends",
      Switch<&ModemOptions::verbose>},
     {"--help", "-h", "", "show this text", Switch<&ModemOptions::help>},
@@ -216,12 +224,83 @@
 };
 
 // Searches the table in order; the long name and any alias match only whole, so no abbreviation is
-// accepted and "--verb" is unknown.
-const OptionEntry* FindOption(std::string_view name) {
+// accepted and "--verb" is unknown. Returns nullptr, with the reason in `error`, for no match.
+const OptionEntry* FindOption(const std::string& name, std::string& error) {
   for (const OptionEntry& entry : kOptions) {
     if (name == entry.name || (!entry.alias.empty() && name == entry.alias)) return &entry;
   }
+  // Text not starting with "-" is called an argument, since no entry takes a positional argument.
+  error = (name.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + name;
   return nullptr;
+}
+
+// Gives `value` to `entry`, which the user wrote as `name`. False, with the reason in `error`,
+// when a switch gets a value, an option that needs one gets none, or the action refuses it. The
+// command line and options files both come through here, so they refuse in the same words.
+bool ApplyOption(const OptionEntry& entry, const std::string& name,
+                 const std::optional<std::string>& value, ModemOptions& o, std::string& error) {
+  if (entry.value.empty() && value) {
+    error = name + " takes no value";
+    return false;
+  }
+  if (!entry.value.empty() && !value) {
+    error = name + " needs a value";
+    return false;
+  }
+  if (const char* wanted = entry.action(o, value.value_or(""))) {
+    // `value` is always set here, because only entries that take a value have actions that can
+    // refuse.
+    error = name + ": " + wanted + ", not \"" + *value + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Applies one line of an options file, already without blanks at its ends. The name ends at the
+// first blank or "=", and the rest of the line is the value: "--result NO CARRIER" needs no
+// quotes, and "--refuse AT+VCID=1" keeps the "=" of its command.
+bool ApplyOptionLine(std::string_view text, ModemOptions& o, std::string& error) {
+  const auto end = text.find_first_of(" \t=");
+  const std::string name(text.substr(0, end));
+  std::optional<std::string> value;
+  if (end != text.npos) value = std::string(TrimBlanks(text.substr(end + 1), " \t"));
+  const OptionEntry* entry = FindOption(name, error);
+  if (entry == nullptr) return false;
+  // Refusing a file within a file also rules out one that names itself.
+  if (entry->action == nullptr) {
+    error = name + " cannot be given in an options file";
+    return false;
+  }
+  return ApplyOption(*entry, name, value, o, error);
+}
+
+// Applies the options in the file at `path` to `o`, in order. False, with the reason in `error`,
+// when the file cannot be read or a line is not understood; `o` may then hold the lines before it.
+bool ReadOptionsFile(const std::string& path, ModemOptions& o, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with CR LF line ends leaves the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text(TrimBlanks(std::string_view(line), " \t"));
+    // "#" starts a comment only at the start of a line, since commands such as AT#CID=1 hold one.
+    if (text.empty() || text.front() == '#') continue;
+    if (!ApplyOptionLine(text, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    if (o.help || o.version) return true;
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,34 +362,22 @@
       value = name.substr(eq + 1);
       name.erase(eq);
     }
-    const OptionEntry* entry = FindOption(name);
-    if (entry == nullptr) {
-      // Text not starting with "-" is called an argument, since no entry takes a positional
-      // argument.
-      error = (name.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + name;
-      return std::nullopt;
-    }
-    if (entry->value.empty() && value) {
-      error = name + " takes no value";
-      return std::nullopt;
-    }
-    if (!entry->value.empty() && !value) {
-      if (i + 1 == args.size()) {
-        error = name + " needs a value";
-        return std::nullopt;
-      }
+    const OptionEntry* entry = FindOption(name, error);
+    if (entry == nullptr) return std::nullopt;
+    if (!entry->value.empty() && !value && i + 1 < args.size()) {
       // The next argument is taken as the value even if it starts with "-", so "--log --verbose"
       // logs to a file named --verbose.
       value = args[++i];
     }
-    if (const char* wanted = entry->action(o, value.value_or(""))) {
-      // `value` is always set here, because only entries that take a value have actions that can
-      // refuse.
-      error = name + ": " + wanted + ", not \"" + *value + "\"";
+    if (entry->action == nullptr && value) {
+      // The file is read at its place among the arguments, so those after it override it.
+      if (!ReadOptionsFile(*value, o, error)) return std::nullopt;
+    } else if (!ApplyOption(*entry, name, value, o, error)) {
+      // --options without a value comes here too, and is refused before its null action is used.
       return std::nullopt;
     }
-    // Arguments after the first --help or --version are never read, not even malformed ones, so at
-    // most one of the two flags is set.
+    // Arguments and file lines after the first --help or --version are never read, not even
+    // malformed ones, so at most one of the two flags is set.
     if (o.help || o.version) return o;  // as in GNU programs, the first of them answers
   }
   return o;
@@ -333,6 +400,15 @@
   }
   help += R"(
 Keys, when standard input is a terminal: r rings once, v vanishes, q quits.
+
+Options files: each line of the file given with --options is one option, with its value after
+a blank or "=" and up to the end of the line, without quotes. Blanks around the option and
+its value are dropped; empty lines and lines that begin with # are skipped. A file cannot
+hold --options itself. For example:
+  # engaged at the first dial, with a ring every minute
+  --result BUSY,NO CARRIER
+  --ring-every 60
+  --caller-id 5551234,Front Desk
 
 Control commands:
 )";
